gbt_check always reserves about 6 KiB of stack for its path store, and a build cannot change that. The size suits ordinary threads, but it is a lot for code that runs the check on a small stack. A build with stack to spare also cannot use it to save comparator calls on very deep trees.

Let whoever builds the library choose the store's size by defining VORBEL_CHECK_RING_BITS from 3 to 8, and reject other values at compile time. Document what each value costs. A build that does not define it must behave as it does today.

The walk in gbt_check keeps its path in a store of fixed size. The size comes from one constant, ring_bits, which is 6, so ring_size is 64. level_count follows as (33 + 6 - 1) / 6, which is 6. The result is 6 x 64 entries of 16 bytes, or 6144 bytes on the caller's stack. Nothing lets a build choose another size, and the assertion that ring_size is at least max_balanced_depth rules out anything smaller than 6 bits.

That assertion guards cost and not correctness. Its comment says that level 0 holds more than the longest path of a balanced tree, so such trees never need a descent to find an entry again. Invariant 4 already describes what happens when no level holds an entry: the walk starts at the nearest held entry above and descends with cmp(last, node). A smaller ring therefore only makes that existing route more common. It asks for no new mechanism.

The arithmetic is already written in terms of ring_bits. spacing shifts by level * ring_bits, level_count rounds 33 / ring_bits up, and the eviction bound in store uses ring_size * spacing(k). The remaining assertion, level_count * ring_bits >= 33, is the one that correctness rests on, because it keeps the top level from wrapping and so keeps E[0] held. It stays. I expect the lookups in the rest of path_store to be equally general, but I still have to check them for a bare 64 before I rely on that.

I choose a preprocessor definition because the public functions have no parameter for this and their signatures must not change. C++ and C callers both use gbt_check and gbt_check_ctx as they are. Choosing the size at run time would need either a template instance per size or a buffer from the caller, and both are too much for a setting that belongs to the platform. A single definition, read when this source is compiled, is enough.

The range is 3 to 8. At 3 bits there are 11 levels of 8 entries, 1408 bytes. Going to 2 bits would give 17 levels of 4 entries, 1088 bytes, which saves little more and adds levels to search. At 8 bits there are 5 levels of 256 entries, already 20 KiB, and I see no reason to offer more. A static_assert with a message that names the definition rejects other values. Defining it on the command line without a value makes it 1, so that mistake is caught as well.

Take a left chain of 40 nodes in a tree whose rebalancing is suspended. When the walk reaches the leftmost node, 39 entries have been pushed, at positions 0 to 38. With the present 64 slots level 0 holds every one of them, so the way back up needs no descent. The only comparator calls are the two for each of the 39 adjacent pairs, 78 in total.

With 4 bits the same chain wraps level 0. After the push at position 38 the bound in store gives 38 - 16 + 1, so level 0 holds positions 23 to 38, and level 1 holds 0, 16 and 32. Position 22 is found again from position 16 with 6 comparator calls, for positions 17 to 22. Position 15 is found again from position 0 with 15 calls. The total becomes 99 calls instead of 78, while the entries take 2304 bytes instead of 6144.

The extra calls have one consequence that I want written down beside the definition. For a sound tree and a strict order, the answer is the same at every setting. For a damaged tree, or a comparator that orders neighbours correctly but contradicts itself on nodes further apart, a descent may compare pairs that the default never compares. Such a build can therefore report a different fault, or report one that the default does not meet. This already holds today for paths longer than 64 nodes.

The check against max_balanced_depth should survive for the default, because that is where the promise about balanced trees is made. I give the default its own constant and assert against that, so a later increase of max_balanced_depth still forces someone to look at it. Several comments also state 64, six levels or 6 KiB as fixed facts, and they have to speak of ring_size instead. The public header quotes 64 nodes and 6.5 KiB, so the comment says that those figures describe the default build.

Existing tests run against the default, where ring_bits, ring_size and level_count keep the values 6, 64 and 6, so they should see the same calls and the same results. A useful addition would build this source with 3 and 4 bits and run the sound-tree cases again, expecting GBT_CHECK_OK for chains and zigzags much longer than the ring. The 40-node chain is a good case for counting comparator calls, 78 by default and 99 at 4 bits, because it pins both the eviction bound and the descent.

@@ -13,9 +13,10 @@
 //  2. The next node in order is the leftmost node under `arrival` when there
 //     is one (the right child of `last`), otherwise E[deepest_left]; then
 //     `last` lies at position count, at the end of the path.
-//  3. Level k of the store holds E[p] for the multiples p of 64^k in
-//     [valid_from[k], count), in slot (p / 64^k) mod 64: level 0 keeps the
-//     deepest 64 entries, each level above every 64th entry of the span of
+//  3. With R = ring_size, 64 unless the build sets VORBEL_CHECK_RING_BITS:
+//     level k of the store holds E[p] for the multiples p of R^k in
+//     [valid_from[k], count), in slot (p / R^k) mod R: level 0 keeps the
+//     deepest R entries, each level above every R-th entry of the span of
 //     the level below, and the top level never wraps, so it always holds
 //     E[0].
 //  4. An entry that no level holds is found again from the nearest held one
@@ -24,14 +25,14 @@
 //     the nearest held entry below, E[w] (or at `last` itself, w = count),
 //     which it must meet after exactly w - v steps; otherwise the links and
 //     cmp disagree. It thus passes only entries that no level held, each
-//     dropped by a store 64 places deeper on its level: the whole walk costs
+//     dropped by a store R places deeper on its level: the whole walk costs
 //     a small multiple of the tree's size in reads and comparator calls.
 //  5. No descent along left links passes a node twice: each one runs Brent's
 //     cycle detection (O(1) space).
 //
 // A tree kept balanced has no path longer than max_balanced_depth (40)
-// nodes, so only trees grown with rebalancing suspended ever need
-// invariant 4.
+// nodes, so unless the build makes R smaller than that, only trees grown
+// with rebalancing suspended ever need invariant 4.
 //
 // Every field access goes through the access of the call, as everywhere in
 // the library.
@@ -84,15 +85,40 @@
 
 // ---- The path ---------------------------------------------------------------------
 
-// Level 0 holds 64 entries: more than the longest path of a tree kept
-// balanced, so such trees never need a descent to find one again.
-constexpr unsigned ring_bits = 6;
+// The size of the path store is a build option: VORBEL_CHECK_RING_BITS,
+// defined as 3 to 8, gives each level 2^bits entries. Fewer entries take
+// less stack; more entries save comparator calls on deep paths.
+//
+//   bits  levels x entries  stack for the entries
+//   3       11 x 8           1.4 KiB
+//   4        9 x 16          2.3 KiB
+//   5        7 x 32          3.5 KiB
+//   6        6 x 64          6 KiB (the default)
+//   7        5 x 128        10 KiB
+//   8        5 x 256        20 KiB
+//
+// Paths longer than 2^bits nodes may need the descents of invariant 4 and
+// their calls cmp(last visited, node); the 64 nodes and 6.5 KiB that
+// vorbel/gbt.h gives are those of the default. A sound tree under a strict
+// order gets the same result at every setting; on a damaged tree, or with a
+// comparator that is no strict order, the calls of a descent may meet
+// another fault first.
+//
+// The default holds more on level 0 than the longest path of a tree kept
+// balanced, so such trees never need a descent to find an entry again.
+constexpr unsigned default_ring_bits = 6;
+static_assert((std::uint64_t{1} << default_ring_bits) >= max_balanced_depth);
+#if defined(VORBEL_CHECK_RING_BITS)
+constexpr unsigned ring_bits = VORBEL_CHECK_RING_BITS;
+#else
+constexpr unsigned ring_bits = default_ring_bits;
+#endif
+static_assert(ring_bits >= 3 && ring_bits <= 8, "VORBEL_CHECK_RING_BITS must be 3 to 8");
 constexpr std::uint64_t ring_size = std::uint64_t{1} << ring_bits;
-static_assert(ring_size >= max_balanced_depth);
 // The path holds pending left turns (at most treeweight - 1 < 2^32: the walk
 // stops pushing there) and visited right turns (at most as many), so
-// positions stay below 2^33 and six levels (spans up to 64^6 = 2^36) never
-// wrap at the top.
+// positions stay below 2^33, and with enough levels to span 2^33 positions
+// the top one never wraps.
 constexpr unsigned level_count = (33 + ring_bits - 1) / ring_bits;
 static_assert(level_count * ring_bits >= 33);
 
@@ -107,8 +133,8 @@
     bool left;           // the path turns left here: the node is still to be visited
 };
 
-// The path at decreasing resolution (invariant 3): 6 x 64 entries of 16
-// bytes, about 6 KiB.
+// The path at decreasing resolution (invariant 3): level_count x ring_size
+// entries of 16 bytes, about 6 KiB in a default build.
 class path_store {
 public:
     std::uint64_t size() const noexcept { return count_; }
@@ -170,7 +196,7 @@
             const auto s = slot(k, p);
             nodes_[k][s] = e.node;
             turns_[k][s] = e.above << 1 | (e.left ? 1 : 0);
-            // The slot held E[p - 64 * spacing], which the level now lacks.
+            // The slot held E[p - ring_size * spacing], which the level now lacks.
             std::uint64_t from = valid_from_[k] < p ? valid_from_[k] : p;
             const std::uint64_t span = ring_size * spacing(k);
             if (p >= span && from < p - span + spacing(k))
